The matcher fuzz target accepts any answer from the block list matcher as long as the index is in range. A matcher that names the wrong entry, or reports a hit the text does not contain, passes unnoticed. The target should fail when a reported entry is not borne out by that entry's own check on some variant of the text. It should also fail when the letter runs behind the squeezed form are out of order or outside the match form.

`Check` asks the matcher for an answer and then tests only that `found` is not below -1 and not at or beyond the number of entries. That catches a wild index but says nothing about whether the answer is right. The matcher searches many entries in one pass and maps each hit back to an index, so a slip in that mapping would most likely give a valid index for the wrong entry. The present condition cannot tell such an index from a correct one.

The matcher already offers what is needed to question its own answer. `ExpressionMatches` says whether one regular expression entry matches the base form of a prepared text, and `MatchesInRun` says whether one word or contains entry matches ending in a given run. I therefore add a helper, `IsConfirmed`, which picks the right one from the entry's `Kind` and tries it on each variant. The alternative is to build an expression from `PatternOf` and compare the results, but that brings in a second engine with its own limits. The entry check appears to work under a budget, so the two could disagree without either being wrong.

For word and contains entries I need the run where the match ends, and the text of an answer does not carry it. `RunEndingAt` gives the run for a byte offset of the squeezed form, so the helper walks the offsets from 0 to the size inclusive and stops at the first run that confirms the entry. Offsets inside a character return -1 for both ends, and the condition `run.End > run.Start` skips those along with any empty run. The walk happens only after a match is reported, which keeps the cost down for inputs that match nothing.

Since the confirmation leans on these runs, they deserve a check of their own. For each variant, every run with a non-negative end must start no earlier than the previous one ended, must not end before it starts, and must end within the match form. I deliberately do not demand that offset 0 has no run, because the header describes -1 only for offsets inside a character or beyond the end. The variants now live in a local vector, so the confirmation reads the same prepared texts that the loop has just examined.

Take a list with the word entry "badword" at index 0 and a regular expression for "spam" at index 1, and the text "badword". A correct answer of 0 passes today and still passes, because the run from 6 to 7 ends the word and `MatchesInRun` accepts it. If the matcher answered 1 instead, the present range test would let it through. With the confirmation, `ExpressionMatches` is false for the only variant and the target aborts. For a match form of "aab", the squeezed form has two letters, whose runs are 0 to 2 and 2 to 3, and both satisfy the order and bounds check.

The confirmation goes in one direction: it questions a reported match and draws no conclusion from -1. Demanding that -1 means no entry can match would require trying every entry at every run on every input, which would slow the fuzzer considerably. The range test stays ahead of the confirmation, so the helper can index `Entries()` safely. The opening comment should mention the new checks too, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the match forms and the block list matcher: the input as UTF-8 and as raw
 // UTF-16 (unpaired surrogates included), each brought to its forms, its word boundaries asked at
 // every offset, and matched against a list of every kind of entry. The first line is also an entry.
+// An entry reported as matching must be borne out by its own check on one of the variants.
 #include "moderation/match/TBlockMatcher.h"
 #include "moderation/match/TMatchNormaliser.h"
 #include "moderation/match/TPreparedText.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Whether entry Index, which the matcher reported, matches one of the variants by its own check.
+bool IsConfirmed(const TBlockMatcher& Matcher, const std::vector<TPreparedText>& Variants, int Index)
+{
+    const bool regex = Matcher.Entries()[size_t(Index)].Kind == bekRegex;
+    for (const TPreparedText& variant : Variants) {
+        if (regex) {
+            if (Matcher.ExpressionMatches(variant, Index))
+                return true;
+            continue;
+        }
+        for (qsizetype byte = 0; byte <= variant.Squeezed().size(); ++byte) {
+            const TPreparedText::TRun run = variant.RunEndingAt(size_t(byte));
+            if (run.End > run.Start && Matcher.MatchesInRun(variant, Index, run))
+                return true;
+        }
+    }
+    return false;
+}
+
 void Check(TBlockMatcher& Matcher, const QString& Text)
 {
-    for (const TPreparedText& variant : TPreparedText::Variants(Matcher.Normaliser(), Text)) {
+    const std::vector<TPreparedText> variants = TPreparedText::Variants(Matcher.Normaliser(), Text);
+    for (const TPreparedText& variant : variants) {
         // One space at most between words, none at either end, no format characters left.
         const QString& base = variant.Base();
         if (base.contains(QLatin1String("  ")) || base != base.trimmed() || base.contains(QChar(0x200B))
@@ -24,9 +45,21 @@
             variant.IsBoundary(i);
         if (!variant.IsBoundary(0) || !variant.IsBoundary(variant.Match().size()))
             std::abort();
+        // The runs behind the squeezed form lie inside the match form, in order, none overlapping.
+        qsizetype end = 0;
+        for (qsizetype byte = 0; byte <= variant.Squeezed().size(); ++byte) {
+            const TPreparedText::TRun run = variant.RunEndingAt(size_t(byte));
+            if (run.End < 0)
+                continue;
+            if (run.Start < end || run.End < run.Start || run.End > variant.Match().size())
+                std::abort();
+            end = run.End;
+        }
     }
     const int found = Matcher.Match(Text);
     if (found < -1 || found >= int(Matcher.Entries().size()))
+        std::abort();
+    if (found >= 0 && !IsConfirmed(Matcher, variants, found))
         std::abort();
 }
 
